The draw path tests compare the indexed path with the reference path only for a camera in orientation 0. A camera mounted another way, at initialisation or while the player runs, gets a roll offset that enters the view matrices, so the two paths could disagree there unnoticed. Please compare the paths for spheres initialised in orientations 1 and 2, and for an orientation change on running viewports: before the mesh is rebuilt, after switching to the cylinder and back, in the other spherical draw modes, and with only one of two viewports rebuilt. Existing checks must stay as they are.

The fixture gives both managers the same scene, so that only the draw path differs between them. However, `set_up` passes a literal 0 as the last argument of `init`, and that argument is the orientation. A scene built through this fixture therefore starts in orientation 0, and the fixture has no helper that changes the orientation afterwards.

This matters because the orientation is not just a label. The manager's `set_orientation` stores the value in all four viewports and sets their roll offset to 180 degrees, and the camera subtracts the roll offset from the roll angle when it builds the model matrix. The indexed path leaves out chunks that are out of view, and that decision probably rests on the same matrix. A mistake in it with a non-zero roll offset would remove triangles that the reference path still draws.

There is also a timing aspect. A changed orientation reaches the view only when the viewport is rebuilt, and a rebuild happens when the draw mode changes or when the viewport was never built. Between the two events the factory already holds the new orientation while the camera still uses the old roll offset. Both paths have to agree in that interval as well as after the rebuild.

For the initial orientation I give `set_up` a third parameter, `int orientation = 0`, and pass it to `init` in place of the literal. The existing calls with two arguments keep today's behaviour, because the default is the value that is passed now. A member variable set before `set_up` would also work, but it would hide an input of the scene from the reader of the test.

For changes on a running viewport I need two small helpers, `change_orientation` and `change_mode`, which apply the same call to both managers. Calling `set_up` again would not do, because it runs `init`, which makes the viewports unbuilt and so never shows the state between the change and the rebuild. Setting the same draw mode again would not do either, since a mode that is already built is not rebuilt. The tests therefore switch to a different mode.

Pixel equality alone could pass for the wrong reason, for example if the orientation never arrived in either manager. `expect_orientation` guards against that. For both managers it checks the orientation stored in the factory and the `roll_offset_deg` that the camera uses. The expected roll offset is a parameter, because the factory and the camera are supposed to differ while a change is waiting for its rebuild.

As a first example, take a sphere meant for orientation 1. Under the present `set_up` there is no way to ask for it, and `init` receives 0. With the new parameter, `set_up(true, {kWhole0}, 1)` passes 1, and `expect_orientation` requires both factories to report 1 and both cameras to hold the roll offset of the indexed viewport's factory. I do not write a number for that offset, because which offset the calibration step assigns to which orientation is not something this test should fix.

As a second example, take a sphere set up in orientation 0 and then remounted with `change_orientation(1)`. Right after the call the factory reports 1, while the camera must still hold the roll offset recorded before it. After `change_mode` to the cylinder, the camera must hold 180. After switching back to the sphere it must hold 180 again, and the programs must be `kBranchFirstCamera` followed by `kBranchLogo`.

The cylinder is a deliberate stop on the way. The indexed path draws it from arrays, with no elements, so going from sphere to cylinder and back drops the element buffer and then creates it again on the same viewport. `expect_paths` confirms the form at both steps. A stale element buffer or stale chunk boxes would appear there or in the pixel comparison that follows.

The other spherical modes deserve the same comparison, because their projections differ. The orthographic mode also uses the opposite sign for pitch, yaw and roll, while the roll offset is subtracted in the same way. I run the surface, orthographic and wide modes one after another on one viewport. Each switch forces a rebuild, so each one has to carry the 180 degrees.

The two-viewport case pins down that the wait for a rebuild belongs to each viewport. Both factories receive the new orientation, but only viewport 1 changes its mode. Viewport 0 must keep its recorded roll offset while viewport 1 uses 180, and one read-back of the window then compares both cameras at once.

One risk is the check for too few colours in `expect_same_pixels`. Without a logo, a half turn can aim the camera at the black rows, and the comparison would then fail because the scene is too plain. I therefore load the logo in all the new scenes, so that directions the lens does not reach should show the logo gradient instead of black. I also stay at each mode's default zoom, since a narrow view of the 14x14 logo might cover only a few of its texels.

The new tests repeat a loop that two sphere tests already contain: set the angles, then compare under a label made of pitch and yaw. I move it into `expect_same_from` and let those two tests call it with their present angles in the same order. The view at pitch -90 is still labelled "pitch -90.000000 yaw 0.000000". The zoom checks still start from pitch 35, yaw 120 and roll 15, but their comment mentions the loop above, so it needs new wording.

No threshold or existing expectation changes, and nothing outside the tests has to move. I also avoid requiring that the picture itself differs after remounting, because orientation 0 might already have a roll offset of 180. The stored orientation, the camera's roll offset and pixel equality between the paths follow from what the renderer promises, so those are what the tests should fix.

@@ -2,7 +2,8 @@
 // runs drawn with programs specialised to their texture indices, chunks out
 // of view skipped) against the reference path (the geometry's arrays drawn
 // as they are with the full program): the same scenes, read back from the
-// same window, must match pixel for pixel.
+// same window, must match pixel for pixel. The scenes include cameras
+// mounted in other orientations, from the start or changed while running.
 #include <algorithm>
 
 #include "ogl_rendererMgr/stitching_program.h"
@@ -83,14 +84,14 @@
     sphere_player::ogl_rendererMgr& reference() { return *managers_[0]; }
     sphere_player::ogl_rendererMgr& indexed() { return *managers_[1]; }
 
-    // Both managers get identical calibration, logo, viewports and frame, so only the draw path
-    // differs. views_ is kept so draw() enables the same viewports.
-    void set_up(bool logo, const std::vector<View>& views) {
+    // Both managers get identical calibration, logo, orientation, viewports and frame, so only the
+    // draw path differs. views_ is kept so draw() enables the same viewports.
+    void set_up(bool logo, const std::vector<View>& views, int orientation = 0) {
         const std::vector<uint8_t> bgr = logo_pixels();
         const Frame420 frame = detailed_frame();
         for (auto& mgr : managers_) {
             ASSERT_EQ(mgr->init(calib_path_.c_str(), logo, -1, false, kLensFrame, kLensFrame,
-                                logo ? bgr.data() : nullptr, kLogoSize, kLogoSize, 0),
+                                logo ? bgr.data() : nullptr, kLogoSize, kLogoSize, orientation),
                       0)
                 << mgr->error_text();
             for (const View& v : views) {
@@ -116,6 +117,20 @@
         for (auto& mgr : managers_) {
             float z = zoom;
             ASSERT_EQ(mgr->set_zoom(vp, &z), 0);
+        }
+    }
+
+    // A mounting change on running managers. It covers all viewports, but each one shows it only
+    // after its next rebuild.
+    void change_orientation(int orientation) {
+        for (auto& mgr : managers_) mgr->set_orientation(orientation);
+    }
+
+    // Switches a viewport that is already set up, without a new init(). A mode other than the
+    // current one rebuilds the viewport.
+    void change_mode(unsigned vp, int mode) {
+        for (auto& mgr : managers_) {
+            ASSERT_EQ(mgr->set_draw_mode(vp, mode), 0) << mgr->error_text();
         }
     }
 
@@ -139,6 +154,26 @@
         // scene counts as a failure.
         if (distinct_colours(expected) < kMinColours) {
             ADD_FAILURE() << what << ": the scene shows too little to compare";
+        }
+    }
+
+    // Turns the viewport to each of the angles in order and compares the paths there. The last
+    // angles stay set.
+    void expect_same_from(unsigned vp, const std::vector<Angles>& angles) {
+        for (const Angles& a : angles) {
+            set_angles(vp, a);
+            expect_same_pixels("pitch " + std::to_string(a.pitch) + " yaw " +
+                               std::to_string(a.yaw));
+        }
+    }
+
+    // Both managers hold the orientation, and their cameras draw with the given roll offset. The
+    // two belong together only once the viewport was rebuilt after a mounting change.
+    void expect_orientation(unsigned vp, int orientation, float view_roll_deg) {
+        for (const auto& mgr : managers_) {
+            const sphere_player::DOR_OglRenderer* view = mgr->viewport(vp);
+            EXPECT_EQ(view->factory().orientation(), orientation) << "viewport " << vp;
+            EXPECT_FLOAT_EQ(view->camera().roll_offset_deg, view_roll_deg) << "viewport " << vp;
         }
     }
 
@@ -200,12 +235,9 @@
               static_cast<std::size_t>(indexed().viewport(0)->factory().vertex_count()));
     // Each angle set is compared pixel for pixel between the two paths, including a view straight
     // up and one with roll.
-    for (Angles a : {Angles{90, 0, 0, kCylinderRad}, Angles{10, 0, 0, kCylinderRad},
-                     Angles{-20, 45, 0, kCylinderRad}, Angles{35, 120, 15, kCylinderRad}}) {
-        set_angles(0, a);
-        expect_same_pixels("pitch " + std::to_string(a.pitch) + " yaw " + std::to_string(a.yaw));
-    }
-    // Zoom changes are compared on top of the last angles set in the loop above.
+    expect_same_from(0, {Angles{90, 0, 0, kCylinderRad}, Angles{10, 0, 0, kCylinderRad},
+                         Angles{-20, 45, 0, kCylinderRad}, Angles{35, 120, 15, kCylinderRad}});
+    // Zoom changes are compared on top of the last of these angles.
     for (float zoom : {0.3f, 2.5f}) {
         set_zoom(0, zoom);
         expect_same_pixels("zoom " + std::to_string(zoom));
@@ -224,11 +256,8 @@
     // With the logo, the grid has at least one cap row, and its runs use the logo program.
     EXPECT_GT(indexed().viewport(0)->factory().grid_report().cap_rows, 0);
     expect_paths(0, true, {kBranchFirstCamera, kBranchLogo});
-    for (Angles a : {Angles{-90, 0, 0, kCylinderRad}, Angles{-15, 30, 0, kCylinderRad},
-                     Angles{60, -70, 5, kCylinderRad}}) {
-        set_angles(0, a);
-        expect_same_pixels("pitch " + std::to_string(a.pitch) + " yaw " + std::to_string(a.yaw));
-    }
+    expect_same_from(0, {Angles{-90, 0, 0, kCylinderRad}, Angles{-15, 30, 0, kCylinderRad},
+                         Angles{60, -70, 5, kCylinderRad}});
 }
 
 TEST_F(DrawPaths, EveryOtherDrawMode) {
@@ -254,6 +283,73 @@
     }
 }
 
+// The roll offset in degrees that a mounting change gives, whatever the orientation.
+constexpr float kRemountedRollDeg = 180.0f;
+
+TEST_F(DrawPaths, SphereMountedInOtherOrientations) {
+    for (int orientation : {1, 2}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        // The logo is on, so that a turned camera does not look at black rows.
+        set_up(true, {kWhole0}, orientation);
+        // The first build already takes over the roll offset of this orientation.
+        expect_orientation(0, orientation, indexed().viewport(0)->factory().roll_offset());
+        EXPECT_NE(indexed().viewport(0)->upload().element_type, 0u);
+        expect_same_from(0, {Angles{90, 0, 0, kCylinderRad}, Angles{-90, 0, 0, kCylinderRad},
+                             Angles{-20, 45, 0, kCylinderRad}, Angles{35, 120, 15, kCylinderRad}});
+    }
+}
+
+TEST_F(DrawPaths, RemountedSphereThroughTheCylinder) {
+    set_up(true, {kWhole0});
+    const float shown_roll = indexed().viewport(0)->camera().roll_offset_deg;
+    change_orientation(1);
+    // Nothing was rebuilt yet, so the view keeps the roll offset it had.
+    expect_orientation(0, 1, shown_roll);
+    expect_same_from(0, {Angles{-15, 30, 0, kCylinderRad}, Angles{60, -70, 5, kCylinderRad}});
+    // The cylinder gives up the elements of the sphere.
+    change_mode(0, geometry::kModeCylinder);
+    expect_orientation(0, 1, kRemountedRollDeg);
+    expect_paths(0, false, {kBranchFirstCamera});
+    set_angles(0, {0, 0, 0, kCylinderRad});
+    expect_same_pixels("cylinder");
+    set_angles(0, {0, 0, 0, kCylinderRad + 2.0f});
+    expect_same_pixels("cylinder turned");
+    // Back to the sphere, which needs its elements and chunks again.
+    change_mode(0, geometry::kModeSphere);
+    expect_orientation(0, 1, kRemountedRollDeg);
+    expect_paths(0, true, {kBranchFirstCamera, kBranchLogo});
+    expect_same_from(0, {Angles{-15, 30, 0, kCylinderRad}, Angles{60, -70, 5, kCylinderRad}});
+}
+
+TEST_F(DrawPaths, RemountedInTheOtherSphereModes) {
+    set_up(true, {kWhole0});
+    change_orientation(1);
+    // One viewport goes through the modes without a new init(); every switch rebuilds it.
+    for (int mode : {geometry::kModeSphereSurface, geometry::kModeSphereOrtho,
+                     geometry::kModeSphereWide}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        change_mode(0, mode);
+        expect_orientation(0, 1, kRemountedRollDeg);
+        expect_paths(0, true, {kBranchFirstCamera, kBranchLogo});
+        expect_same_from(0, {Angles{-40, 30, 0, kCylinderRad}, Angles{20, -100, 10, kCylinderRad}});
+    }
+}
+
+TEST_F(DrawPaths, OneOfTwoViewportsRebuiltAfterRemounting) {
+    // Two halves of the window, side by side.
+    constexpr int w = kWindowW / 2;
+    set_up(true, {{0, geometry::kModeSphere, 0, 0, w, kWindowH},
+                  {1, geometry::kModeSphere, w, 0, w, kWindowH}});
+    const float shown_roll = indexed().viewport(0)->camera().roll_offset_deg;
+    change_orientation(2);
+    change_mode(1, geometry::kModeSphereWide);
+    // Both viewports know the new orientation, but only the rebuilt one draws with it.
+    expect_orientation(0, 2, shown_roll);
+    expect_orientation(1, 2, kRemountedRollDeg);
+    set_angles(0, {-20, 45, 0, kCylinderRad});
+    expect_same_from(1, {Angles{-20, 45, 0, kCylinderRad}, Angles{35, 120, 15, kCylinderRad}});
+}
+
 TEST_F(DrawPaths, FourViewportsInTheirOrder) {
     // The window is split into quadrants of 96x72 pixels.
     constexpr int w = kWindowW / 2, h = kWindowH / 2;
